The test of a bowed strut under a pull compares only the moment in the middle, at a single pull. The same strut under a push is compared at the five section points for several loads, so a wrong distribution along a pulled strut can go unnoticed. Check the moment under a pull along the length too, at small and large pulls, and confirm that the bow really flattens.

`moment_of_bow` evaluates the closed form of a hinged strut bowed to a parabola, but it only works for compression. It takes the square root of `push / (ei * shear)`, which is negative for a pull, so the result is NaN. That is probably why `UnderAPullIsStraightened` carries its own formula, 8·EI·e/L²·(1 - sech(k·L/2)). This formula holds only in the middle, and the test uses it at one pull, twice `euler_load()`. The quarter points and ends of a pulled strut are therefore not compared with anything in this test.

The differential equation in the helper's comment, EI·w'' = -P·(w + w0), stays valid when P is negative. Its solution then has cosh where it had cos, with k taken from the magnitude of P. The factor in front and its minus sign remain as they are: the ratio of cosh at an inner point to cosh at the end is below 1, so the moment becomes positive by itself. I could write a second formula with a position argument inside the test, but then two expressions of the same solution would have to be kept in agreement. Letting `moment_of_bow` accept a negative push keeps one expression and gives the existing callers the same function of cos as before, apart from rounding far below the tolerances of single precision.

With `plain_stiffness()`, `euler_load()` is about 401570 N and 8·EI·e/L² is about 4.34e6 N·mm. For a pull of twice `euler_load()`, the helper gives NaN today, while the test's own formula gives about 3.41e6 N·mm in the middle. With cosh the helper gives the same 3.41e6 in the middle, about 2.77e6 at the quarter points and 0 at the ends. For a push nothing changes in substance, because the cos branch still applies whenever `push` is not negative. A push of zero gives k = 0 and hence a moment of zero.

The shear factor needs no separate case. For a negative push, `1.0 - push / (s.g * s.az)` exceeds 1, so the value under the root stays positive once the magnitude of `push` is used. The pull test uses a strut that is rigid in shear, so it does not check that combination.

The test should cover pulls of 0.1, 0.6 and 2 times `euler_load()` and compare the five section points, with a tolerance measured by the moment in the middle because the ends are zero. Two further checks do not depend on the helper. The middle moment must be positive, which pins the sign, and it must be smaller than the pull times the full bow, `pull * bow * length`. At twice `euler_load()` that bound is about 1.07e7 N·mm, well above 3.41e6. Staying below it is what straightening means, so the test then also verifies what its name says.

@@ -66,11 +66,13 @@
 /// M at a part of the length of a hinged strut bowed to a parabola: EI·w'' = -P·(w + w0) gives
 /// 8·EI·e/L²·(cos(k·(x - L/2))/cos(k·L/2) - 1), with k² = P/EI, or P/(EI·(1 - P/GA)) where shear
 /// deforms it (Engesser). Without a load across, the bow is towards +z, where My is negative.
+/// A pull is a negative push: k² is then that of its magnitude, cosh stands for cos, and My is
+/// positive.
 double moment_of_bow(double push, double part, const Stiffness& s = plain_stiffness()) {
   const double ei = s.e * s.iyy, shear = s.az > 0.0 ? 1.0 - push / (s.g * s.az) : 1.0;
-  const double k = std::sqrt(push / (ei * shear));
-  return -8 * ei * bow / length *
-         (std::cos(k * length * (part - 0.5)) / std::cos(k * length / 2) - 1);
+  const double k = std::sqrt(std::abs(push) / (ei * shear));
+  const auto wave = [&](double x) { return push < 0.0 ? std::cosh(k * x) : std::cos(k * x); };
+  return -8 * ei * bow / length * (wave(length * (part - 0.5)) / wave(length / 2) - 1);
 }
 
 TEST(Bow, OfAHingedStrutHasTheSecantMoment) {
@@ -135,13 +137,19 @@
 }
 
 TEST(Bow, UnderAPullIsStraightened) {
-  // 8·EI·e/L²·(1 - sech(k·L/2)).
-  const double pull = 2 * euler_load(), ei = plain_stiffness().e * plain_stiffness().iyy;
-  const Strut strut(1, -pull);
-  const auto forces = imperfect(strut.frame, strut.loads, strut.bowed).forces[0];
-  const double expected =
-      8 * ei * bow / length * (1 - 1 / std::cosh(std::sqrt(pull / ei) * length / 2));
-  EXPECT_NEAR(forces[2][my], expected, single * expected);
+  // In the middle 8·EI·e/L²·(1 - sech(k·L/2)), less than the pull times the whole bow.
+  for (const double share : {0.1, 0.6, 2.0}) {
+    const double pull = share * euler_load();
+    const Strut strut(1, -pull);
+    const auto forces = imperfect(strut.frame, strut.loads, strut.bowed).forces[0];
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(forces[i][my], moment_of_bow(-pull, static_cast<double>(i) / 4),
+                  single * std::abs(moment_of_bow(-pull, 0.5)))
+          << share << " " << i;
+    }
+    EXPECT_GT(forces[2][my], 0.0F) << share;
+    EXPECT_LT(forces[2][my], pull * bow * length) << share;
+  }
 }
 
 TEST(Bow, AddsToTheMomentOfALoadOfEitherSign) {
